Make each lobby room action defined in one place. Today an action's word stands in the table of permissions, again in the code that carries it out, and for leave and heartbeat a third time where the reply is built. These places agree only by spelling. An action that has permissions but no code of its own is treated as an unlock of a slot, without any error, which makes extending the lobby risky. Permissions, effect and reply of an action should be stated together, and an action without an effect should not build. Clients must notice no difference.

A room action is described in three places today. kActions holds its word with hostOnly and waitingOnly, act compares the word again to choose a method of Room, and the end of actInRoom compares it once more to decide what the reply contains. Nothing but the spelling of string literals connects these places. Someone who adds or renames an action has to know about all of them, and the compiler helps with none.

The worst part is the last branch of act. After the tests for "start" and "end" comes a chain of conditional operators, and whatever matches none of its words goes to room.setLocked(body, is("lock-slot")). The comment above the chain says that only lock-slot and unlock-slot get there. That is true for the present fourteen rows, but it is a fact about the table that the chain merely assumes.

Suppose that someone adds a row {"rename", true, true} and forgets act. The lookup in actInRoom finds the row, so the request is not answered with "no such action". In act, is("rename") is never asked, every comparison fails, and the call becomes room.setLocked(body, false). The host who wants to rename a room asks Room to unlock a slot instead. Depending on what the body holds, the client gets either a refusal about slots or a success for something that it did not request.

The cure is to let the row say what the action does. I give ActionRule a function pointer, run, beside the two permission flags, and an answer that tells what the reply carries. In the rename case the author then has to write the call in the same row. If the call is left out, run is null, and a static_assert over kActions stops the build. The fallback branch disappears, so no action can end up in another action's code by omission.

A smaller remedy would be to test for "unlock-slot" explicitly and return an error text at the end of the chain. That would replace the wrong effect with a visible refusal, but only at run time, and the word would still have to be repeated. Another way is to store pointers to members of Room in the table. The methods do not share a signature, though: leave takes just the player, setSlotMode just the body, and setLocked needs a bool. Lambdas without captures absorb these differences, and they convert to plain function pointers in a constexpr table.

The functions need a common parameter, so I introduce ActionCall. It bundles the player, the room, the body and the time, which act already receives, with the two things that act takes from the lobby itself, namely options_.launchDelayMs and lastSessionId_. Most rows use two or three of these members. I prefer one struct to a list of six parameters, because each lambda would otherwise have to spell out parameters that it ignores.

"start" is the only action that writes to the lobby. Today act passes lastSessionId_ + 1 to room.start and adds 1 to lastSessionId_ only if the refusal is empty. startMatch does exactly the same through the reference lastSessionId in ActionCall. With lastSessionId_ at 4, a refused start offers session 5 and leaves the counter at 4, so the next start is offered 5 again. When that one succeeds, the counter becomes 5. These values are the same before and after the change.

An alternative for "start" is to keep it as a special case in act and put only the other actions into the table. Then its row would need an empty run or a dummy, and the static_assert could no longer demand one from every row. The reference costs one member and keeps the rule without exceptions, so I choose it.

The reply is the third place. At the end of actInRoom, "leave" returns the list of rooms, "heartbeat" returns a bare success, and everything else returns the room's record. I express this as Answer::Rooms, Answer::Bare and Answer::Room, with Answer::Room as the default of the member. Twelve of the fourteen rows therefore need not mention it, and the two exceptions are visible in their own rows.

"join" and "detail" are not in the table and should stay out of it. actInRoom deals with both before it looks for a rule, probably because neither requires the player to be a member already. Their lookup gives a null pointer, so the reply code has to treat a missing rule as Answer::Room. That matches today's result, since neither word equals "leave" or "heartbeat". I do the lookup once at the top of actInRoom, so that both the check for an unknown action and the reply can use it.

For a heartbeat the present lines find the row, run through the chain up to is("heartbeat"), call room.heartbeat(player, body, now), and finally compare the word again to return accepted(). With the new table, ruleOf("heartbeat") gives the row whose run makes the same call with the same arguments, and whose answer is Bare, so the client again gets only "ok". A word such as "dance" has no row in either version and is still refused with "no such action" and status 404.

The signature of act is declared in the header and takes the word, not a rule, so act has to look up the rule a second time. A search through fourteen short words is negligible next to parsing a JSON body. Dereferencing the result without a check is safe as long as actInRoom remains the caller, because it refuses a word without a rule before it gets that far. I state this in a comment at that line.

The words and the order of the rows must not change. The simulated network conditions accept an endpoint name only if endpoints() contains it, and endpoints() probably takes the action words from this table. I keep all fourteen rows in sequence, and their hostOnly and waitingOnly values as they are. The membership and permission checks in actInRoom still read those two flags, so they need no change.

Tests should send every action through Lobby::handle and compare the reply and the state of the room, since a row with the wrong lambda would compile. The most useful cases are the pair lock-slot and unlock-slot, which differ only in one bool, and a refused start followed by a successful one, which pins the session id. For the replies, a test should check that leave carries "rooms" and no "room", that heartbeat carries neither, and that join and detail carry "room". An unknown word should still give 404.

@@ -2,7 +2,8 @@
  * Lobby::handle routes each request: it first ends overdue matches and drops silent players,
  * answers GET health and rooms without sign-in, then reads a JSON body, handles login and
  * register, and for everything else requires a username and token that Accounts recognises. Room
- * actions under /api/lobby/rooms/<id>/<action> are checked against kActions and handed to Room.
+ * actions under /api/lobby/rooms/<id>/<action> are rows of kActions, each with its preconditions,
+ * the call that carries it out and what its reply holds; join and detail are handled apart.
  * Rooms are owned by rooms_ and an empty room is removed; room and session numbers advance only on
  * success.
  */
@@ -38,20 +39,71 @@
     return host.startsWith(QLatin1String("127.")) || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-// Who may take an action, and when; whoever takes one is in the room already.
+// What an action gets to work with.
+struct ActionCall {
+    const Player& player;
+    Room& room;
+    const QJsonObject& body;
+    qint64 now;
+    int launchDelayMs;
+    int& lastSessionId;  // the lobby's own counter
+};
+
+// Session ids run across all rooms: the first successful start gets 1, the second 2.
+QString startMatch(const ActionCall& call) {
+    const QString refusal =
+        call.room.start(call.player, call.body, call.lastSessionId + 1, call.launchDelayMs, call.now);
+    call.lastSessionId += refusal.isEmpty() ? 1 : 0;
+    return refusal;
+}
+
+// What a successful reply holds besides "ok": the room's record, the list of rooms, or nothing.
+enum class Answer { Room, Rooms, Bare };
+
+// Who may take an action, and when, what it does and what it answers; whoever takes one is in the
+// room already.
 struct ActionRule {
     const char* word;
     bool hostOnly;
     bool waitingOnly;
+    QString (*run)(const ActionCall& call);  // gives an empty text, or the refusal
+    Answer answer = Answer::Room;
 };
 
 // For example "end" is for the host only and allowed during a match, while "ready" is for anyone
 // and only while waiting.
 constexpr ActionRule kActions[] = {
-    {"leave", false, false},       {"ready", false, true},     {"chat", false, false},      {"heartbeat", false, false},
-    {"launch-done", false, false}, {"move-slot", false, true}, {"start", true, true},       {"kick", true, true},
-    {"transfer-host", true, true}, {"lock-slot", true, true},  {"unlock-slot", true, true}, {"slot-meta", true, true},
-    {"map-options", true, true},   {"end", true, false}};
+    {"leave", false, false, [](const ActionCall& call) { return call.room.leave(call.player); }, Answer::Rooms},
+    {"ready", false, true, [](const ActionCall& call) { return call.room.setReady(call.player, call.body); }},
+    {"chat", false, false, [](const ActionCall& call) { return call.room.chat(call.player, call.body, call.now); }},
+    {"heartbeat", false, false,
+     [](const ActionCall& call) { return call.room.heartbeat(call.player, call.body, call.now); }, Answer::Bare},
+    {"launch-done", false, false, [](const ActionCall& call) { return call.room.launchDone(call.player, call.body); }},
+    {"move-slot", false, true, [](const ActionCall& call) { return call.room.moveSlot(call.player, call.body); }},
+    {"start", true, true, startMatch},
+    {"kick", true, true, [](const ActionCall& call) { return call.room.kick(call.player, call.body); }},
+    {"transfer-host", true, true,
+     [](const ActionCall& call) { return call.room.transferHost(call.player, call.body); }},
+    {"lock-slot", true, true, [](const ActionCall& call) { return call.room.setLocked(call.body, true); }},
+    {"unlock-slot", true, true, [](const ActionCall& call) { return call.room.setLocked(call.body, false); }},
+    {"slot-meta", true, true, [](const ActionCall& call) { return call.room.setSlotMode(call.body); }},
+    {"map-options", true, true, [](const ActionCall& call) { return call.room.setMapOptions(call.body); }},
+    {"end", true, false, [](const ActionCall& call) {
+         call.room.endMatch(call.now);
+         return QString();
+     }}};
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionRule& rule) { return rule.run != nullptr; }),
+              "every action needs a function that carries it out");
+
+// Null for a word that is no action of kActions, join and detail included.
+const ActionRule* ruleOf(const QString& action) {
+    const auto rule =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&action](const ActionRule& candidate) { return action == QLatin1String(candidate.word); });
+    return rule == std::end(kActions) ? nullptr : rule;
+}
 
 }  // namespace
 
@@ -182,6 +234,7 @@
     if (Slot* const own = room.slotOf(player.name)) {
         own->occupant->lastSeen = now;
     }
+    const ActionRule* const rule = ruleOf(action);
     QString refusal;
     if (action == QLatin1String("join")) {
         refusal = room.join(player, body, now);
@@ -191,10 +244,7 @@
             leaveAllRooms(player, &room);
         }
     } else if (action != QLatin1String("detail")) {
-        const auto rule =
-            std::find_if(std::begin(kActions), std::end(kActions),
-                         [&action](const ActionRule& candidate) { return action == QLatin1String(candidate.word); });
-        if (rule == std::end(kActions)) {
+        if (!rule) {
             return refused(QStringLiteral("no such action"), 404);
         }
         if (!room.slotOf(player.name)) {
@@ -217,39 +267,17 @@
         rooms_.erase(
             std::find_if(rooms_.begin(), rooms_.end(), [&room](const auto& other) { return &room == &*other; }));
     }
-    if (action == QLatin1String("leave")) {
+    // Join and detail have no rule and answer with the room.
+    const Answer answer = rule ? rule->answer : Answer::Room;
+    if (answer == Answer::Rooms) {
         return accepted({{QStringLiteral("rooms"), roomsToJson(now)}});
     }
-    return action == QLatin1String("heartbeat") ? accepted() : accepted({{QStringLiteral("room"), record}});
+    return answer == Answer::Bare ? accepted() : accepted({{QStringLiteral("room"), record}});
 }
 
 QString Lobby::act(const Player& player, Room& room, const QString& action, const QJsonObject& body, qint64 now) {
-    const auto is = [&action](const char* word) {
-        return action == QLatin1String(word);
-    };
-    if (is("start")) {
-        // Session ids run across all rooms: the first successful start gets 1, the second 2.
-        const QString refusal = room.start(player, body, lastSessionId_ + 1, options_.launchDelayMs, now);
-        lastSessionId_ += refusal.isEmpty() ? 1 : 0;
-        return refusal;
-    }
-    if (is("end")) {
-        room.endMatch(now);
-        return QString();
-    }
-    // Only lock-slot and unlock-slot reach the last branch, since join and detail never get here
-    // and every other action in kActions is handled above.
-    return is("leave")           ? room.leave(player)
-           : is("ready")         ? room.setReady(player, body)
-           : is("chat")          ? room.chat(player, body, now)
-           : is("heartbeat")     ? room.heartbeat(player, body, now)
-           : is("launch-done")   ? room.launchDone(player, body)
-           : is("move-slot")     ? room.moveSlot(player, body)
-           : is("kick")          ? room.kick(player, body)
-           : is("transfer-host") ? room.transferHost(player, body)
-           : is("slot-meta")     ? room.setSlotMode(body)
-           : is("map-options")   ? room.setMapOptions(body)
-                                 : room.setLocked(body, is("lock-slot"));
+    // There is a rule: actInRoom has refused every word without one.
+    return ruleOf(action)->run({player, room, body, now, options_.launchDelayMs, lastSessionId_});
 }
 
 // An unknown room id is ignored.
